On a Windows console, standard output and `std::cerr` show UTF-8 as readable text, but `std::clog` still sends raw bytes that the console reads in its own code page. Text written to `std::clog` should be readable too, appear promptly and keep its order with `std::cerr`.

`ShowUtf8OnConsoles` calls `ShowOnConsole` for `std::cout` and `std::cerr`, and that is all. `std::clog` is the third standard output stream and also writes to standard error, yet it keeps the buffer it started with. Its bytes therefore reach the console unconverted. The header promises that standard output and error going to a console show UTF-8 as text, so `std::clog` falls short of that promise. I do not know whether anything in the program writes to `std::clog` today, but a log line with a path in it is a likely first use.

The obvious step is a third call, `ShowOnConsole(std::clog, STD_ERROR_HANDLE)`. However, each call allocates its own `ConsoleTextBuffer`, so two independent buffers would feed the same console, and text waiting in one could be overtaken by text in the other. I prefer one buffer per handle. The helper then has to return the buffer, or `nullptr` when the handle is not a console, and the caller attaches it to every stream that writes there. The buffer is still never freed, for the reason its comment already gives.

A `ConsoleTextBuffer` holds text until it is flushed or full, and `std::clog`, unlike `std::cerr`, does not flush after each output by default. A log line could then sit unseen, or be lost if the program ends abnormally. I therefore set `std::ios_base::unitbuf` on `std::clog`, but only when standard error is a console. With a file or a pipe, the helper returns `nullptr` and all three streams keep their buffers and flags.

Take `std::clog << "é"`, which is the bytes C3 A9. On a console using code page 850 it shows as `├®` now; afterwards the two bytes are converted together and the console receives the single character U+00E9. `std::cerr << "é"` already shows correctly and still does. The attachment itself needs a real console to check. A test can still put two `std::ostream` objects on one `ConsoleTextBuffer` with a recording `Writer`, and pin down that their text arrives in the order it was written.

@@ -60,23 +60,30 @@
 
 namespace {
 
-// Puts a console buffer under `stream` when `handle` is a console.
-void ShowOnConsole(std::ostream& stream, DWORD which) {
+// A new console buffer for the standard handle `which`, to put under every
+// stream that writes there; nullptr when the handle is not a console.
+std::streambuf* NewConsoleBuffer(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
-    return;  // a file or a pipe: UTF-8 bytes, as on Linux
+    return nullptr;  // a file or a pipe: UTF-8 bytes, as on Linux
   }
   // Never freed: the standard streams flush into it as the program ends,
   // after every object of the program's own has gone.
-  stream.rdbuf(new ConsoleTextBuffer(ConsoleWriter(handle)));
+  return new ConsoleTextBuffer(ConsoleWriter(handle));
 }
 
 }  // namespace
 
 void ShowUtf8OnConsoles() {
-  ShowOnConsole(std::cout, STD_OUTPUT_HANDLE);
-  ShowOnConsole(std::cerr, STD_ERROR_HANDLE);
+  if (std::streambuf* const output = NewConsoleBuffer(STD_OUTPUT_HANDLE)) std::cout.rdbuf(output);
+  if (std::streambuf* const error = NewConsoleBuffer(STD_ERROR_HANDLE)) {
+    // One buffer for both, so that their texts keep the order of writing.
+    std::cerr.rdbuf(error);
+    std::clog.rdbuf(error);
+    // As std::cerr does: no log text waits in the buffer unseen.
+    std::clog.setf(std::ios_base::unitbuf);
+  }
 }
 
 }  // namespace pelmar::system
